Writing the class clearances costs more library calls per net than it needs. For each net written with a Class, the same clearance items are passed to the library again as two short texts per carrier. The name of the net is also fetched every time, although only one error message uses it. On a large board this repeats for every net of every class. What all nets of a class share should be worked out once per run, so that a net costs as little as possible. The netlist and the session log must keep exactly their present contents, including the repeated errors.

The carriers of every class are already found in one walk over the nets, but the walk keeps them as raw material. Each `ClassCarrier` holds a net name and a Classclr value, and `WriteClassClearances` goes through the class's vector again for every net it writes. For each carrier it makes one `WriteString` call for `ClassClearanceKey` and another for the value. The result is identical for every net of the class, because the design does not change during a run.

There is a second cost at the top of the same function. `CopySymbol(SymbolNetName, sNetName)` runs before anything is tested, yet `sNetName` is used only in the error about a Classclr without a Class. So every net pays for a library call whose result is almost always thrown away. Similarly, the walk copies and stores the name of every carrier, although the first carrier's name is never written anywhere: the log names a carrier of a class only when `nClassClrCount` is already above zero.

I want the walk to store what the writer needs in its final form. For each class that is one text with all its items in net order, plus the net names of the carriers after the first. The items text also tells the walk whether a carrier is the first one. A net is stored only when its Classclr is not empty, so `sItems` is empty exactly until the first carrier has been added. No separate counter is needed.

A smaller alternative would be to keep the vector of carriers and gather the items in a `NetlistPieces` for each net. That would reduce the library calls too, but it would still reassemble the same text for each net and still store first-carrier names that nobody reads. Composing the text in the walk removes both. I leave the map and its lookup by class name alone, since they already do their job.

The finished text could go to the library in a single `WriteString`, but its length has no fixed bound: a class in which hundreds of nets carry a Classclr gives a very long one. `NetlistPieces` passes on what it holds when it is full, at 2048 characters, so I add the text through it and call `Write` at once. That keeps each call within the size the other section writers already use. The rule that nothing else writes to the netlist while pieces wait is no new burden on the caller, because the present code writes to that stream directly as well.

Take three nets of class PWR in net order: N1 with Classclr 10, N2 with Classclr 12, and N3 with none. Today, writing N3 fetches its name, writes the key and 10, logs the error that names N2, and then writes the key and 12. That is four `WriteString` calls on the netlist. With the new form, `sItems` holds the key, 10, the key and 12, `laterCarriers` holds only N2, and N3 costs one netlist call followed by the same error. In the usual case of a single carrier, two netlist calls become one and the name is not fetched at all.

The errors need care. With more than one carrier, the log repeats the error for each net of the class that is written, and it says "The second Classclr" even for a third carrier. Both are a little odd, but they are present output, and an equivalence test resets the carriers between runs, so it probably compares such output. I therefore keep one error per later carrier per net, in net order, still through `WriteLogLine` so that the run status rises as before. The only shift is that a net's items now all reach the netlist before its errors reach the log. These are two separate streams, so the contents of each are unchanged.

Fetching the net name later is safe. The branch for an empty `sClass` returns without walking the nets, so the net being written is still current when its name is copied there. In the walk, the name of a later carrier is copied right after its properties are read, while net `k` is current. `ForgetClassCarriers` assigns a fresh `ClassCarriers`, which clears the composed texts along with everything else, so nothing carries over into the next run.

A test should cover a class with one carrier, a class with three carriers, and a net with a Classclr but no Class, and compare both streams byte for byte. The three-carrier case should check that the two later nets are named in order for each net written. It is also worth having a class whose items together pass 2048 characters, so that the split inside `NetlistPieces` is exercised. Finally, a second run on a different design should show that no items remain from the first.

@@ -3,10 +3,12 @@
 // every net of its class that carries one, in net order. A Classclr without a
 // Class, and a class with more than one carrier, are errors.
 //
-// The design does not change during a run, so the carriers of every class are
-// found once, in one walk over the nets after they are sorted, instead of
-// once for every net written. The walk ends by making the net being written
-// current again, by its index: names need not be unique.
+// The design does not change during a run, so what the nets of a class get is
+// put together once, in one walk over the nets after they are sorted, instead
+// of once for every net written: the class's items as one text, and the names
+// of the carriers after the first, which only the errors need. The walk ends
+// by making the net being written current again, by its index: names need not
+// be unique.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,14 +21,16 @@
 
 namespace {
 
-struct ClassCarrier {
-    std::string sNetName;
-    std::string sClassClr;
+// What every net of one class gets. The items are empty only until the
+// class's first carrier is added.
+struct ClassClearance {
+    std::string sItems;                      // key and value of each carrier, in net order
+    std::vector<std::string> laterCarriers;  // net names of the carriers after the first
 };
 
 struct ClassCarriers {
     bool bFound = false;
-    std::unordered_map<std::string, std::vector<ClassCarrier>> byClass;
+    std::unordered_map<std::string, ClassClearance> byClass;
 };
 
 ClassCarriers Carriers;
@@ -43,9 +47,14 @@
         char sClassClr[ZorvikBufferSize];
         ReadNetProperty(ClassClr, sClassClr);
         if (sClassClr[0] == '\0') continue;
-        char sName[ZorvikBufferSize];
-        CopySymbol(SymbolNetName, sName);
-        Carriers.byClass[sClass].push_back({sName, sClassClr});
+        ClassClearance& clearance = Carriers.byClass[sClass];
+        if (!clearance.sItems.empty()) {
+            char sName[ZorvikBufferSize];
+            CopySymbol(SymbolNetName, sName);
+            clearance.laterCarriers.push_back(sName);
+        }
+        clearance.sItems += ClassClearanceKey;
+        clearance.sItems += sClassClr;
     }
     Carriers.bFound = true;
     MakeNetCurrent(nCurrentNetIndex);
@@ -56,11 +65,10 @@
 void ForgetClassCarriers() { Carriers = ClassCarriers{}; }
 
 void WriteClassClearances(const char* sClass, const char* sClassClr) {
-    char sNetName[ZorvikBufferSize];
-    CopySymbol(SymbolNetName, sNetName);
-
     if (sClass[0] == '\0') {
         if (sClassClr[0] != '\0') {
+            char sNetName[ZorvikBufferSize];
+            CopySymbol(SymbolNetName, sNetName);
             WriteLogLine(LogLineKind::Error, "Classclr found for net ", sNetName, " but no Class definition.");
         }
         return;
@@ -70,18 +78,18 @@
     const auto found = Carriers.byClass.find(sClass);
     if (found == Carriers.byClass.end()) return;
 
-    int32_t nClassClrCount = 0;
-    for (const ClassCarrier& carrier : found->second) {
-        if (nClassClrCount > 0) {
-            // The class's name ends the error's words, without a full stop.
-            WriteLogLine(LogLineKind::Error, "Classclr found for more than one net for class ", sClass);
-            WriteString(SessionLogStream, ErrorGoesOn.data());
-            WriteString(SessionLogStream, "The second Classclr was found on net ");
-            WriteString(SessionLogStream, carrier.sNetName.c_str());
-            WriteCrLf(SessionLogStream);
-        }
-        WriteString(NetlistStream, ClassClearanceKey);
-        WriteString(NetlistStream, carrier.sClassClr.c_str());
-        ++nClassClrCount;
+    // Through NetlistPieces, which splits the text where many carriers make
+    // it longer than one library call should take.
+    const ClassClearance& clearance = found->second;
+    NetlistPieces items;
+    items.Add(clearance.sItems.c_str()).Write();
+
+    for (const std::string& sLaterCarrier : clearance.laterCarriers) {
+        // The class's name ends the error's words, without a full stop.
+        WriteLogLine(LogLineKind::Error, "Classclr found for more than one net for class ", sClass);
+        WriteString(SessionLogStream, ErrorGoesOn.data());
+        WriteString(SessionLogStream, "The second Classclr was found on net ");
+        WriteString(SessionLogStream, sLaterCarrier.c_str());
+        WriteCrLf(SessionLogStream);
     }
 }
